The program always opens maximized, so checking a layout as a smaller screen shows it means resizing the window by hand on each run. Let the environment variable TAVRO_WINDOW_SIZE, for example "1024x768", open the window unmaximized at that size. Without a usable size, it should open maximized as today.

The window is shown by an unconditional `window.showMaximized()`, so its first size is always whatever the screen offers. Someone who wants to see the pages at 1024 by 768 has to restore and drag the window each time, and that size is hard to hit exactly. Nothing at this point lets the person who starts the program choose otherwise.

An environment variable fits because this start-up code already takes a developer switch that way, installing `QuitAfterFirstPaint` on request just before the window is shown. A command-line option would bring in argument parsing for a single value. I put the parsing into a small function beside `printError`, and `main` only chooses between the two ways of showing the window. A size that is probably set earlier for the restored window does no harm, because the new `resize` comes later and overrides it.

With TAVRO_WINDOW_SIZE set to "1024x768", the present code ignores it and maximizes. The new code splits the text at the "x", gets `QSize(1024, 768)`, resizes the window and calls `show()`. With "1024", the split gives one part and the function returns a default `QSize`, which is empty, so the window is maximized. "widex768" also ends up maximized: `toInt()` gives 0 for text that is not a number, and a `QSize` with a zero or negative side counts as empty. An unset variable reads as an empty string and takes the same path as "1024". I let unusable text fall back silently, since a display aid should not stop the program from starting.

I do not clamp the size to the screen, because the person asked for that exact size. The numbers are Qt's device-independent pixels, and a layout with a larger minimum size can still force the window to be bigger; whether any page does so has to be checked. The first-paint filter is installed before either branch runs, so it still sees the first paint. A test should start the program with a valid size, a missing height, a zero side and no variable, and check that only the first opens unmaximized.

@@ -39,6 +39,16 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// TAVRO_WINDOW_SIZE: "1024x768" opens the window at that size instead of maximized, to see the
+// pages as a smaller screen shows them. An empty size when it is unset or holds anything else.
+QSize requestedWindowSize() {
+    const QStringList sides =
+        qEnvironmentVariable("TAVRO_WINDOW_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
 }
 
 }  // namespace
@@ -107,7 +117,13 @@
         else
             window.installEventFilter(new QuitAfterFirstPaint(QString(), &window));
     }
-    window.showMaximized();
+    const QSize requested = requestedWindowSize();
+    if (requested.isEmpty()) {
+        window.showMaximized();
+    } else {
+        window.resize(requested);
+        window.show();
+    }
     const int code = app.exec();
     return failed ? 1 : code;
 }
